The alert tests set LANGUAGE and then unset it, so a developer's own value is gone for every later test in the process. They also choose the user's language through LANGUAGE alone. Nothing checks LC_ALL, LC_MESSAGES or LANG, or which of the four variables decides. The expected title "Cancel" also looks the same whether it was translated or merely handed back. Please make these tests independent of the session's locale and have them leave it as they found it. They should also cover the order of the four variables and which localisation folders hold system strings.

The tests that care about the user's language all follow one pattern: call setenv on LANGUAGE at the start, run the checks, and call unsetenv on LANGUAGE at the end. That works for the checks themselves, because LANGUAGE is the first variable the platform's locale lookup reads. The weak point is what the pattern does to the rest of the process, and what it leaves unchecked.

The closing unsetenv is not a restore. Suppose a developer runs the tests in a session with LANGUAGE=es_ES. After OneAtATimeInOrder under the present lines, LANGUAGE is not es_ES but absent, and every later test in the same process sees a different session from the one it was started in. With the new lines the value es_ES is copied before anything is changed and written back when the test's scope ends.

The second gap is coverage. Localization documents that the session's language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and that the first one set wins. The present tests only ever write LANGUAGE, so three quarters of that rule could break without a failing check. In practice many Linux sessions set only LANG, which makes the last step of the rule the one most users probably depend on.

The third gap is in the title table. The comment there says that pt_BR and C fall back to "Cancel", but localizedSystemString answers "Cancel" both when the English strings supply it and when no folder exists and the word comes back unchanged. An en_GB row that lost its folder would therefore still pass. Asking Localization directly, through hasSystemLocalization and systemString, is what separates the two situations.

For the environment I want a small scoped class, SessionLocale, rather than a saved string in each test. Its constructor records the four variables and unsets them, so each test starts from a session that names no language. Its destructor puts every one back, unsetting those that were absent. An optional constructor argument becomes LANGUAGE, which keeps the two alert tests at one line each.

A destructor also matters for early exits. In googletest a failed ASSERT returns from the test function, so a restore written as the last statement would be skipped. The new precedence test uses an ASSERT before it reads the first language, so it would hit exactly that problem with the present pattern. With SessionLocale the variables return whichever way the function is left.

I considered a fixture with SetUp and TearDown instead. These tests are plain TEST cases in the SystemAlerts suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting the whole suite, including tests that have nothing to do with a locale. A local object is the smaller step, and it shows in each test that the test depends on the language.

Saving has one detail to respect: getenv answers a pointer into the environment, and that pointer may not survive a later setenv or unsetenv. The constructor therefore copies the text into an optional string before it unsets the variable. The optional also keeps a variable that was set to an empty text apart from one that was absent, so both states are restored faithfully.

The precedence test is a table with one column per variable, where null means unset. Its first row sets all four to different languages, fr_FR, de_DE, it_IT and es_ES, and expects "fr-FR" and "Annuler". The next rows remove the leading variable one at a time, so the expected language moves to German, then Italian, then Spanish. A wrong order anywhere in the lookup makes at least one of these rows fail.

Two rows deserve a closer look. With LC_ALL=C and LANG=fr_FR.UTF-8, the documented rule says that LC_ALL decides, and "C" means "en", so the title is "Cancel" and not "Annuler". A lookup that skipped "C" as if it were not set would answer French, and this row catches that. The last row leaves all four variables unset and expects "en", which can only be tested reliably because SessionLocale clears whatever the session had.

Each row checks both preferredLanguages and localizedSystemString. The first shows which variable was chosen, and the second shows that the alert's button title follows that choice. I only look at the first preferred language, because the header promises the list is never empty and most preferred first, but nothing I rely on says how long it is. A language stored in the user defaults under "AppleLanguages" would take precedence over the environment, but the existing title checks already depend on none being stored.

The folder test walks the eight documented names: English, French, German, Italian, Japanese, Spanish, zh_CN and zh_TW. For each it expects the folder to exist and "Cancel" to have the right translation, and it expects some string for "OK" and "Done". I leave the wording of those last two open, because no existing check states it. An unknown key must give an empty optional even where the folder exists, which is the case localizedSystemString turns into the unchanged word.

For folders that do not exist I use pt-BR, fr, zh-Hans and Portuguese. The first is what a pt_BR session asks for, so it confirms that the "Cancel" shown there is the fallback. The names fr and zh-Hans are language tags that have to be mapped to "French" and "zh_CN" first, so finding strings under them directly would mean that the two naming schemes have been mixed up. Portuguese follows the style of the real folder names without being one of them.

The existing expectations stay as they are: the order of the alerts, the queue counts and the titles in the table are still checked with the same values. What changes in those tests is only how LANGUAGE is set and given back. No production code is involved, and the new checks rest on the documented behaviour of Localization together with translations the title table already expects. SessionLocale touches only environment variables and never calls setlocale, so number formatting in the rest of the process is unaffected.

@@ -335,6 +335,39 @@
               "undefined,undefined,number");
 }
 
+// Owns the four variables that name the session's language while a test runs. They start unset, so
+// that the session running the tests decides nothing, and all come back as they were at the end,
+// however the test is left. A language given to the constructor becomes LANGUAGE.
+class SessionLocale {
+public:
+    explicit SessionLocale(const char* language = nullptr) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied before the variable goes: getenv's pointer may not outlive the change.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        set("LANGUAGE", language);
+    }
+    ~SessionLocale() {
+        for (const auto& [name, value] : saved)
+            set(name, value ? value->c_str() : nullptr);
+    }
+    SessionLocale(const SessionLocale&) = delete;
+    SessionLocale& operator=(const SessionLocale&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 // Stands in for the on-screen presenter, recording each alert as "message|button" and counting
 // calls to dismiss.
 class RecordingPresenter : public AlertPresenter {
@@ -349,7 +382,7 @@
 
 TEST(SystemAlerts, OneAtATimeInOrder) {
     // LANGUAGE selects the button title, and de_DE gives "Abbrechen".
-    setenv("LANGUAGE", "de_DE.UTF-8", 1);
+    SessionLocale session("de_DE.UTF-8");
     RecordingPresenter presenter;
     setAlertPresenter(&presenter);
     VelmoNative::alert("first");
@@ -375,7 +408,6 @@
     dismissAllAlerts();
     EXPECT_EQ(presenter.dismissed, 1) << "nothing on screen";
     setAlertPresenter(nullptr);
-    unsetenv("LANGUAGE");
 }
 
 TEST(SystemAlerts, WithoutAPresenterEachMessageIsLogged) {
@@ -397,7 +429,7 @@
 // The desktop host shows the platform's alert box (a message box that returns when pressed):
 // the page's alerts appear there one after another, not only in the log.
 TEST(SystemAlerts, ThePlatformsAlertBoxShowsThemWhenTheHostHasOne) {
-    setenv("LANGUAGE", "en_GB.UTF-8", 1);
+    SessionLocale session("en_GB.UTF-8");
     std::vector<std::string> shown;
     // The presenter returns once it has recorded, like a box that returns when pressed. An alert
     // raised from inside it is shown before "second", so alerts added while one is up keep their
@@ -413,7 +445,6 @@
     VelmoNative::alert("first");
     VelmoNative::alert("second");
     platform::UIAlertView::setPresenter(nullptr);
-    unsetenv("LANGUAGE");
     EXPECT_EQ(shown, (std::vector<std::string>{"|first|Cancel", "|asked while the first is up|Cancel",
                                                "|second|Cancel"}));
     EXPECT_EQ(queuedAlertCount(), 0u);
@@ -429,16 +460,73 @@
         {"it_IT", "Annulla"},   {"de_AT", "Abbrechen"},  {"pt_BR.UTF-8", "Cancel"},
         {"C", "Cancel"},
     };
+    SessionLocale session;
     // The first language in LANGUAGE picks the translation. Both Chinese locales give the same
     // title, while pt_BR and C fall back to "Cancel".
     for (const auto& c : cases) {
-        setenv("LANGUAGE", c.locale, 1);
+        session.set("LANGUAGE", c.locale);
         EXPECT_EQ(localizedSystemString("Cancel"), c.title) << c.locale;
     }
-    setenv("LANGUAGE", "fr_FR", 1);
+    session.set("LANGUAGE", "fr_FR");
     // A word with no translation is answered unchanged.
     EXPECT_EQ(localizedSystemString("No such word"), "No such word");
-    unsetenv("LANGUAGE");
+}
+
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG are read in this order, and the first one set decides,
+// even when it is "C". The button title follows the same choice.
+TEST(PlatformLocalization, TheFirstLocaleVariableSetNamesTheLanguage) {
+    const struct {
+        const char* language;  // null in these four: the variable is unset
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* tag;
+        const char* title;
+    } cases[] = {
+        {"fr_FR", "de_DE", "it_IT", "es_ES", "fr-FR", "Annuler"},
+        {nullptr, "de_DE.UTF-8", "it_IT", "es_ES", "de-DE", "Abbrechen"},
+        {nullptr, nullptr, "it_IT.UTF-8", "es_ES", "it-IT", "Annulla"},
+        {nullptr, nullptr, nullptr, "es_ES.UTF-8", "es-ES", "Cancelar"},
+        {nullptr, "C", nullptr, "fr_FR.UTF-8", "en", "Cancel"},
+        {nullptr, nullptr, nullptr, nullptr, "en", "Cancel"},
+    };
+    SessionLocale session;
+    for (const auto& c : cases) {
+        session.set("LANGUAGE", c.language);
+        session.set("LC_ALL", c.lcAll);
+        session.set("LC_MESSAGES", c.lcMessages);
+        session.set("LANG", c.lang);
+        std::vector<std::string> languages = platform::Localization::preferredLanguages();
+        ASSERT_FALSE(languages.empty()) << c.tag;
+        EXPECT_EQ(languages.front(), c.tag);
+        EXPECT_EQ(localizedSystemString("Cancel"), c.title) << c.tag;
+    }
+}
+
+// localizedSystemString answers "Cancel" both from the English strings and when it finds none, so
+// the folders are asked directly here.
+TEST(PlatformLocalization, SystemStringsLiveInEightFolders) {
+    using platform::Localization;
+    const struct {
+        const char* folder;
+        const char* cancel;
+    } cases[] = {
+        {"English", "Cancel"},  {"French", "Annuler"},      {"German", "Abbrechen"},
+        {"Italian", "Annulla"}, {"Japanese", "キャンセル"}, {"Spanish", "Cancelar"},
+        {"zh_CN", "取消"},      {"zh_TW", "取消"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Localization::hasSystemLocalization(c.folder)) << c.folder;
+        EXPECT_EQ(Localization::systemString(c.folder, "Cancel"), c.cancel) << c.folder;
+        for (const char* key : {"OK", "Done"})
+            EXPECT_TRUE(Localization::systemString(c.folder, key).has_value()) << c.folder << " " << key;
+        EXPECT_FALSE(Localization::systemString(c.folder, "No such word").has_value()) << c.folder;
+    }
+    // Language tags are not folder names, and pt-BR has no folder at all.
+    for (const char* folder : {"pt-BR", "fr", "zh-Hans", "Portuguese"}) {
+        EXPECT_FALSE(Localization::hasSystemLocalization(folder)) << folder;
+        EXPECT_FALSE(Localization::systemString(folder, "Cancel").has_value()) << folder;
+    }
 }
 
 TEST(PlatformLocalization, LocaleNamesAsLanguageTags) {
